Several PPPDevice tests spell out the same section text by hand: a section name, then the six register keys with the values 1, 2, 3, a, b and c, sometimes with a key left out or with no value. One test also cuts keys back out of such a string with its own small parser. The one key that matters to a case is hard to spot, and the copies can drift apart. Let those tests state only the section name and what differs from a complete section. The texts they load and the checks they make must stay the same.

The repetition lies in the INI text that these tests load. SectionNames, RefusalReasonOfEachRefusal and IniSectionsReadByTheirLastLines each contain a full literal with TCPPort=1, TCPPortKKT=2, SocksPort=3, IP=a, IPKKT=b and DNS=c. MissingKeyRefusesAlthoughItHasADefault has the same literal with DNS left off the end, and one row of the refusal table has it without IP and IPKKT.

A second shape is repeated as well. KeyWithoutEqualsVersusEmptyValue writes the six keys once with nothing after the name and once with a bare "=". The second row of the refusal table then writes the six bare names again, for COM3. These literals differ only in the section name and in what follows each key.

The cost falls mainly on the reader. In the COM4 literal the point of the test is that DNS is absent, but the text only shows five other keys, and one has to recall the sixth to see what is missing. A slip in one of these literals would also be awkward to notice. If a key were misspelled in SectionNames, for example, the accepted names there would be refused for a missing key, although the test is about names.

RefusalReasonOfEachRefusal has already met this problem and solves it locally. Its lambda without walks the string all, finds each CR LF, takes the line, compares the part before "=" with the key, and appends the line when they differ. That is a small parser of the INI format inside a test of code that reads INI data. It is only needed because the keys exist there as one flat string and not as a list.

So I keep the keys as a list and build the text from it. A small table, kKeyTexts, holds each key's name with its value, and SectionText takes a section name and the keys to leave out. Leaving a key out then means skipping a table entry, and no text has to be searched for line ends. The lambda and the string all both become unnecessary.

The header already has kRegisterKeys with the six names in order, and building from it would save the table. I decide against that for these texts. If a name in kRegisterKeys were changed by mistake, generated input would change along with it, and tests that use it, such as SectionNames, would go on passing. The literals being replaced are independent of that array, and that independence is part of what they check, so the names stay written out in the test file, with a comment that says why.

The lines without a value need a different form, because there every key gets the same ending. I prefer a second helper, SectionOfKeys, which takes the section name and the text that follows each key. The alternative is an extra parameter on SectionText, but then a call would have to say both which keys to drop and how to end the lines, although no case here needs both at once. Two short functions with one job each read better at the call.

The clearest example is the refusal row for IP. Today without(u"IP") reaches the line IP=a, compares "IP" with "IP" and drops it. It then compares "IPKKT" with "IP" and keeps IPKKT=b, because only the full part before "=" counts. SectionText(u"COM3", {u"IP"}) compares whole names in the same way, so the result is again the COM3 header followed by TCPPort=1, TCPPortKKT=2, SocksPort=3, IPKKT=b and DNS=c. A comparison by prefix would wrongly remove IPKKT too, which is why I use std::find on complete strings.

The row without IP and IPKKT shows why the second parameter is a list. Its present literal has TCPPort=1, TCPPortKKT=2, SocksPort=3 and DNS=c, and its expected key is IP, the first missing one in the order of the checks. SectionText(u"COM3", {u"IP", u"IPKKT"}) produces exactly that text. The call also names both absent keys, so a reader sees at once that the expected answer is the earlier of the two.

For the other shape, SectionOfKeys(u"COM1", u"") gives the COM1 header and the six names, each followed directly by CR LF. SectionOfKeys(u"COM2", u"=") gives the same with "=" after each name. Joined, they equal the present two-section literal, since each section's text ends in CR LF and the next header therefore starts on its own line. The same property lets the com7 section be followed by the literal that begins with [other].

Some texts should stay as literals. The refusal rows with only [XCOM3], only [COM3], or DNS=1 before IP=2 are not a complete section with something removed, and the last row puts TCPPort under [other] on purpose. The second half of the com7 text has a lower-case tcpport, a bare IP and a repeated TCPPort. Forcing these through a helper would hide the irregularity that makes each of them worth having.

The shared values do carry meaning in one place. The com7 test reads a merged section, so it probably also checks values that come from the first half, such as 3 for SocksPort or b for IPKKT. Anyone who changes either of those two values in kKeyTexts would then see that test fail, which is the right signal. I keep the values exactly as they are, so nothing in the assertions needs to move.

On the language side little is needed. std::find calls for the algorithm header and the parameter type for initializer_list, and I include both directly instead of leaning on what the settings headers happen to pull in. A char16_t literal converts to String on its own, so c.Name from the name table can be passed as it is. Both helpers sit in the file's unnamed namespace, so they cannot clash with another test file.

No new test is needed, because the existing cases are what has to hold. The refusal table keeps its rows, their order and the expected column with read, name or the missing key, and SectionNames keeps its table untouched. What I should confirm is that each built text equals its former literal character for character, above all the line ends and the order of the keys. The order of the keys in the text does not decide which missing key is reported, since the header says that the order of the checks is that of kRegisterKeys. Keeping it the same still means the program reads the same input as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "settings/IniFile.h"
 #include "settings/PPPDevice.h"
@@ -106,6 +109,42 @@
   }
 }
 
+// A register key and the value its line has in a SectionText. The names are
+// written out, not taken from kRegisterKeys, so that a key renamed there by
+// mistake does not rename itself in the tests' input too.
+struct TKeyText {
+  const char16_t* Name;
+  const char16_t* Value;
+};
+
+constexpr TKeyText kKeyTexts[] = {
+    {u"TCPPort", u"1"},
+    {u"TCPPortKKT", u"2"},
+    {u"SocksPort", u"3"},
+    {u"IP", u"a"},
+    {u"IPKKT", u"b"},
+    {u"DNS", u"c"},
+};
+
+// The text of a section with a "key=value" line of each register key but
+// those in AWithout.
+String SectionText(const String& AName, std::initializer_list<String> AWithout = {}) {
+  String out = u"[" + AName + u"]\r\n";
+  for (const TKeyText& k : kKeyTexts) {
+    if (std::find(AWithout.begin(), AWithout.end(), k.Name) != AWithout.end()) continue;
+    out += String(k.Name) + u"=" + k.Value + u"\r\n";
+  }
+  return out;
+}
+
+// The text of a section whose six key lines are the key and AAfterKey: "" for
+// lines without "=", "=" for empty values.
+String SectionOfKeys(const String& AName, const String& AAfterKey) {
+  String out = u"[" + AName + u"]\r\n";
+  for (const TKeyText& k : kKeyTexts) out += k.Name + AAfterKey + u"\r\n";
+  return out;
+}
+
 struct TNameCase {
   const char16_t* Name;
   bool Accepted;
@@ -122,8 +161,7 @@
   for (const TNameCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Name));
     TIniFile ini;
-    ini.LoadFromText(u"[" + String(c.Name) +
-                     u"]\r\nTCPPort=1\r\nTCPPortKKT=2\r\nSocksPort=3\r\nIP=a\r\nIPKKT=b\r\nDNS=c\r\n");
+    ini.LoadFromText(SectionText(c.Name));
     TPPPDevice d;
     d.ComNumber = 99;
     EXPECT_EQ(d.ReadFromSection(ini, c.Name), c.Accepted);
@@ -149,9 +187,7 @@
 
 TEST(PPPDevice, KeyWithoutEqualsVersusEmptyValue) {
   TIniFile ini;
-  ini.LoadFromText(
-      u"[COM1]\r\nTCPPort\r\nTCPPortKKT\r\nSocksPort\r\nIP\r\nIPKKT\r\nDNS\r\n"
-      u"[COM2]\r\nTCPPort=\r\nTCPPortKKT=\r\nSocksPort=\r\nIP=\r\nIPKKT=\r\nDNS=\r\n");
+  ini.LoadFromText(SectionOfKeys(u"COM1", u"") + SectionOfKeys(u"COM2", u"="));
   TPPPDevice bare, empty;
   ASSERT_TRUE(bare.ReadFromSection(ini, u"COM1"));
   ASSERT_TRUE(empty.ReadFromSection(ini, u"COM2"));
@@ -165,7 +201,7 @@
 
 TEST(PPPDevice, MissingKeyRefusesAlthoughItHasADefault) {
   TIniFile ini;
-  ini.LoadFromText(u"[COM4]\r\nTCPPort=1\r\nTCPPortKKT=2\r\nSocksPort=3\r\nIP=a\r\nIPKKT=b\r\n");
+  ini.LoadFromText(SectionText(u"COM4", {u"DNS"}));
   TPPPDevice d = Com3();
   EXPECT_FALSE(d.ReadFromSection(ini, u"COM4"));
   EXPECT_EQ(d.ComNumber, 4);  // set before the keys were checked
@@ -189,37 +225,25 @@
 // configuring program's check then shows: the name, or the first key missing
 // in the order the keys are checked.
 TEST(PPPDevice, RefusalReasonOfEachRefusal) {
-  const String all = u"TCPPort=1\r\nTCPPortKKT=2\r\nSocksPort=3\r\nIP=a\r\nIPKKT=b\r\nDNS=c\r\n";
-  // The section's keys but one.
-  auto without = [&](const char16_t* AKey) {
-    String out;
-    for (size_t pos = 0; pos < all.size();) {
-      const size_t end = all.find(u"\r\n", pos) + 2;
-      const String line = all.substr(pos, end - pos);
-      if (line.compare(0, line.find(u'='), AKey) != 0) out += line;
-      pos = end;
-    }
-    return out;
-  };
   const auto missing = TSkipReason::MissingKey, name = TSkipReason::NotRegisterSection;
   const String cases[][2] = {
-      {u"[COM3]\r\n" + all, u"read"},
-      {u"[COM3]\r\nTCPPort\r\nTCPPortKKT\r\nSocksPort\r\nIP\r\nIPKKT\r\nDNS\r\n", u"read"},
-      {u"[settings]\r\n" + all, u"name"},
-      {u"[com3]\r\n" + all, u"name"},
-      {u"[COM3a]\r\n" + all, u"name"},
-      {u"[COM]\r\n" + all, u"name"},
+      {SectionText(u"COM3"), u"read"},
+      {SectionOfKeys(u"COM3", u""), u"read"},
+      {SectionText(u"settings"), u"name"},
+      {SectionText(u"com3"), u"name"},
+      {SectionText(u"COM3a"), u"name"},
+      {SectionText(u"COM"), u"name"},
       {u"[XCOM3]\r\n", u"name"},
       // Each key in turn, and of several the first in the order of the checks.
       {u"[COM3]\r\n", u"TCPPort"},
       {u"[COM3]\r\nDNS=1\r\nIP=2\r\n", u"TCPPort"},
-      {u"[COM3]\r\n" + without(u"TCPPort"), u"TCPPort"},
-      {u"[COM3]\r\n" + without(u"TCPPortKKT"), u"TCPPortKKT"},
-      {u"[COM3]\r\n" + without(u"SocksPort"), u"SocksPort"},
-      {u"[COM3]\r\n" + without(u"IP"), u"IP"},
-      {u"[COM3]\r\n" + without(u"IPKKT"), u"IPKKT"},
-      {u"[COM3]\r\n" + without(u"DNS"), u"DNS"},
-      {u"[COM3]\r\nTCPPort=1\r\nTCPPortKKT=2\r\nSocksPort=3\r\nDNS=c\r\n", u"IP"},
+      {SectionText(u"COM3", {u"TCPPort"}), u"TCPPort"},
+      {SectionText(u"COM3", {u"TCPPortKKT"}), u"TCPPortKKT"},
+      {SectionText(u"COM3", {u"SocksPort"}), u"SocksPort"},
+      {SectionText(u"COM3", {u"IP"}), u"IP"},
+      {SectionText(u"COM3", {u"IPKKT"}), u"IPKKT"},
+      {SectionText(u"COM3", {u"DNS"}), u"DNS"},
+      {SectionText(u"COM3", {u"IP", u"IPKKT"}), u"IP"},
       {u"[COM3]\r\nTCPPortKKT=2\r\nIPKKT=b\r\n[other]\r\nTCPPort=1\r\n", u"TCPPort"},
   };
   for (const auto& c : cases) {
@@ -312,9 +336,8 @@
 // read by the name asked for.
 TEST(PPPDevice, IniSectionsReadByTheirLastLines) {
   TIniFile ini;
-  ini.LoadFromText(
-      u"[com7]\r\nTCPPort=1\r\nTCPPortKKT=2\r\nSocksPort=3\r\nIP=a\r\nIPKKT=b\r\nDNS=c\r\n"
-      u"[other]\r\n[COM7]\r\ntcpport=11\r\nIP\r\nDNS=d\r\nTCPPort=x\r\nTCPPortKKT=22\r\n");
+  ini.LoadFromText(SectionText(u"com7") +
+                   u"[other]\r\n[COM7]\r\ntcpport=11\r\nIP\r\nDNS=d\r\nTCPPort=x\r\nTCPPortKKT=22\r\n");
   TPPPDevice byName;
   ASSERT_TRUE(byName.ReadFromSection(ini, u"COM7"));
   EXPECT_EQ(byName.ComNumber, 7);
